When an event or procedure handler is registered while a delivery is running and deregistered before that delivery ends, it stays in the list, marked, until the delivery finishes. RemoveEvent then returns an empty function, and the real one only comes back from EndDelivery. Such a handler is not part of the running delivery, so nothing is gained by keeping it, and whatever its function holds stays alive for longer than needed. Removing it should take effect at once, with RemoveEvent returning its function. Handlers that the running delivery covers must behave as they do now.

Remove has two outcomes today, and delivering_ alone chooses between them. If the flag is clear, the entry is moved into the returned optional and erased from its vector. If the flag is set, the entry only gets deleted = true, anyDeleted_ is raised, and the optional stays empty. RemoveEvent turns an empty optional into an empty TTriggerEvent, and the function itself comes back from EndDelivery.

The marking exists to protect positions. BeginDelivery records events_.size() and procs_.size() in roundEvents_ and roundProcs_, and the delivery then walks the entries by position. Erasing an entry inside those counts would shift the later ones, so a handler could be skipped. That argument only holds for entries below the recorded counts. AddEvent and AddProc append to the end of their vectors, so anything registered after BeginDelivery lies at or beyond the count. The comment in BeginDelivery already says that such entries wait for the next delivery. The cause of the delay is therefore that delivering_ is too coarse a condition: it says that a delivery is running, but not whether this entry belongs to it.

A small case shows the effect. Suppose one event handler A is registered and BeginDelivery sets roundEvents_ to 1. During the delivery, B is registered at index 1 and then removed with RemoveEvent. Under the present code B is marked, RemoveEvent returns an empty function, and EndDelivery returns a vector of one element, which is B's function. B could never have been called in this delivery, yet its function and everything captured in it stay in the list until the end. If a handler registers and deregisters a helper several times in one delivery, events_ grows by one marked entry each time.

With the new condition, Remove compares the index of the entry it found with the count for that vector. For B the comparison is 1 < 1, which is false, so the entry is moved out and erased, and RemoveEvent returns B's function. If nothing else was removed, anyDeleted_ stays false and EndDelivery returns an empty vector. Removing A in the same delivery gives 0 < 1, which is true, so A is marked exactly as before and its function still comes back from EndDelivery.

Procedures follow the same rule with their own count. With 2 events and 3 procedures, BeginDelivery returns 5 and sets roundProcs_ to 3. A procedure added afterwards gets index 3 in procs_, and 3 < 3 is false, so RemoveProc erases it immediately. Procedure index 1 is still only marked. The two vectors are separate, so erasing a late event cannot move any procedure entry, and the positions of the procedures depend on roundEvents_ rather than on the current size of events_.

Remove is a template over the vector type and has to know which count applies. Its declaration is in the header, and I want to leave that alone, so adding a parameter is not an option. Inside the template, std::is_same_v between List and decltype(events_) picks roundEvents_ or roundProcs_ without any change to the signature. This needs <type_traits>. Comparing the address of list with the address of events_ would also work, but the choice depends on the type, so a type comparison states it more directly.

I also considered handing back every function immediately, even for covered entries, by moving fn out while leaving the marked entry in place. That would release captures even earlier, but it would change what EndDelivery returns for handlers that belong to the delivery. The existing tests check the size of that returned vector, and the dispatcher takes functions from both calls. The narrower rule leaves the covered case untouched and fixes only the case where the delay has no purpose.

The new test no longer needs delivering_. EndDelivery sets both counts to 0, so outside a delivery no index is below the count and every removal erases at once, as it does today. This makes the reset in EndDelivery something that Remove relies on, and a comment there should say so. The flag itself is still set and cleared, because the list also reports whether it is delivering.

The search order matters when one owner has several registrations. Remove takes the first unmarked match, and late entries always come after covered ones, so the covered registration is still reached first. A second removal of the same owner in the same delivery skips the marked entry and may now find a late registration, in which case that one is erased and its function returned. Erasing a late entry shifts only entries behind it, and those are late as well. When no entry matches, I return std::nullopt straight away. Nothing has changed in that case, so recomputing anyLive_ is unnecessary, and the early return keeps the remaining branch flat.

For callers, the visible difference is limited to RemoveEvent during a delivery: for a late registration it can now return a non-empty function, and EndDelivery no longer includes that function. The dispatcher already stores the result of RemoveEvent, and outside a delivery that result is normally a real function. It is probably released after the lock is dropped in both situations, but that is worth checking, because the captured object's destructor may take locks of its own.

A test should register one owner, begin a delivery, register a second owner and remove it, then check that RemoveEvent returns a callable function and that EndDelivery is empty. A companion case should remove the first owner during the delivery and still expect an empty result from RemoveEvent and one function from EndDelivery. A third should give the same owner one covered and one late registration and remove it twice, expecting an empty function first and the late one second. For procedures, it is enough to add and remove one during a delivery and check that the next BeginDelivery does not count it.

@@ -2,13 +2,15 @@
  * Keeps event and procedure handlers in two vectors and lets a delivery walk them by position
  * while handlers are added and removed. BeginDelivery fixes how many entries of each vector the
  * round covers, At maps a position to a handler and skips marked ones, and EndDelivery erases what
- * was marked meanwhile. Remove erases at once, or only marks while delivering_ is set. The calls
- * therefore go BeginDelivery, At for each position, then EndDelivery.
+ * was marked meanwhile. Remove only marks an entry that the running round covers; any other entry,
+ * including one added since the round began, it erases at once. The calls therefore go
+ * BeginDelivery, At for each position, then EndDelivery.
  */
 #include "serial/TriggerHandlerList.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace vx {
 
@@ -26,8 +28,9 @@
 
 TTriggerEvent TriggerHandlerList::RemoveEvent(const void* owner) {
     auto removed = Remove(events_, [owner](const EventHandler& h) { return h.owner == owner; });
-    // While delivering, the handler is only marked and an empty function is returned here; its
-    // function comes back from EndDelivery instead.
+    // A handler that the running delivery covers is only marked and an empty function is returned
+    // here; its function comes back from EndDelivery instead. One registered since the delivery
+    // began is erased and its function returned here, just as outside a delivery.
     return removed ? std::move(removed->fn) : TTriggerEvent{};
 }
 
@@ -35,22 +38,28 @@
     (void)Remove(procs_, [proc](const ProcHandler& h) { return h.proc == proc; });
 }
 
-// During a delivery the handler is only marked, so the delivery's positions stay valid.
+// A handler that the running delivery covers is only marked, so the delivery's positions stay
+// valid. One registered since the delivery began lies past those positions, and erasing it moves
+// only entries that wait for the next delivery as well, so it is erased at once.
 template <typename List, typename Same>
 std::optional<typename List::value_type> TriggerHandlerList::Remove(List& list, Same same) {
-    std::optional<typename List::value_type> removed;
     // Marked entries are passed over, so a second removal of the same owner during one delivery
-    // reaches that owner's next registration.
+    // reaches that owner's next registration, which may be one the delivery does not cover.
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& h) { return !h.deleted && same(h); });
-    if (it != list.end()) {
-        if (delivering_) {
-            it->deleted = true;
-            anyDeleted_ = true;
-        } else {
-            removed = std::move(*it);
-            list.erase(it);
-        }
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    // How many entries of this vector the running delivery covers; 0 outside a delivery.
+    const std::size_t covered =
+        std::is_same_v<List, decltype(events_)> ? roundEvents_ : roundProcs_;
+    std::optional<typename List::value_type> removed;
+    if (static_cast<std::size_t>(it - list.begin()) < covered) {
+        it->deleted = true;
+        anyDeleted_ = true;
+    } else {
+        removed = std::move(*it);
+        list.erase(it);
     }
     UpdateLive();
     return removed;
@@ -67,7 +76,8 @@
     roundEvents_ = events_.size();
     roundProcs_ = procs_.size();
     // Example: 2 events and 3 procedures give 5 positions; entries added afterwards lie past these
-    // counts and wait for the next delivery.
+    // counts and wait for the next delivery. Remove compares against the same counts, so it can
+    // erase those later entries without shifting any of the 5 positions.
     return roundEvents_ + roundProcs_;
 }
 
@@ -91,8 +101,11 @@
 
 std::vector<TTriggerEvent> TriggerHandlerList::EndDelivery() {
     delivering_ = false;
+    // Remove relies on this reset: with both counts at 0 it erases every entry at once again.
     roundEvents_ = roundProcs_ = 0;
     std::vector<TTriggerEvent> removed;
+    // Only entries the round covered can be marked. The function of a handler both registered and
+    // removed during the round has already been returned by RemoveEvent.
     if (anyDeleted_) {
         for (EventHandler& h : events_) {
             if (h.deleted) {
